A gun's catalogue card shows the gun's picture and nothing about how it fires. A player cannot tell an automatic gun from a single-shot one, or a weak gun from a strong one, without spawning both.

Make the painted card show three things at a glance: how hard the gun's bullet hits compared with the strongest gun, how soon it can fire again compared with the quickest gun, and whether it is automatic. The card should keep its pixel size. The gun may be drawn smaller to make room. A picture already supplied for a card should still be used as it is.

The card picture is made in one expression at the end of `GunCataloguePicture`: `PaintGunIcon(*row, kCardPixels, kCardTurn)` goes straight into `ToSprite`. The result is a 128 pixel square holding the gun turned by 18 degrees. The row carries much more than a silhouette, including `bulletDamage`, `reloadTime` and `automatic`, but none of that is added to the picture here. Two guns with similar outlines therefore get similar cards even when one hits far harder or fires in bursts.

The data needs no extension, because the row is already in hand at the point where the card is painted. What is missing is a painting step between the gun's icon and the sprite. I put that step in a new helper, `PaintGunCard`, which takes the row and returns a picture. The last step of `GunCataloguePicture` then differs only in which painter it calls.

I want the marks inside the picture rather than in the catalogue page's layout. The page asks `GunCataloguePicture` for a picture and returns it when it gets one, so everything drawn into the picture reaches the player without the page learning about reload times. The alternative is extra interface elements per card, which would spread knowledge of gun rows into a page that deals with other kinds of item too.

Space is the first design question. `PaintGunIcon` fits the gun into whatever square it is given, so a compact gun may fill most of the 128 pixels, and marks laid over it would collide with the grip or the barrel. I reserve the bottom 32 pixels as a strip and paint the gun into a 96 pixel square above it, centred by a 16 pixel margin on each side. The gun comes out at three quarters of its former scale, which is the price of having no overlap. The card itself stays 128 by 128, so code that relies on the picture's dimensions sees no difference.

The strip has two rows, each with a mark on the left and a bar on the right. The upper row has a red drop and a red bar for damage. The lower row has brass rounds standing on end and an amber bar for rate of fire. There is one round for a single-shot gun and three for an automatic one. The mark that names the lower bar thus also carries the `automatic` flag, so no third row or separate badge is needed. It also avoids text, which would need a font and translation.

The bars are relative, because a raw damage number means little on its own. `DamageShare` divides the row's damage by the largest damage among `GunRows()`, so the strongest gun fills its bar. For rate of fire a shorter reload is better, so `RateShare` divides the shortest reload by the row's own, and the quickest gun fills its bar. Both values are derived from the rows instead of from fixed maxima, so a new gun that beats the others rescales the bars without anyone having to remember a constant.

Take two invented rows, in a set where the largest damage is 80 and the shortest reload is 0.1 seconds. The first is automatic, with damage 20 and reload 0.1. The second is single-shot, with damage 80 and reload 1. At present both cards hold only a turned gun in a 128 pixel square, and neither number affects the picture. With the strip, the first card gets a damage bar of 22 pixels out of 88, a full rate bar and three rounds. The second gets a full damage bar, a rate bar of 8.8 pixels and one round.

Very slow guns need some care. With the same shortest reload of 0.1, a reload of 2 seconds gives a share of 0.05, which is 4.4 pixels. That is less than the bar's own height of 6, and a box with 3 pixel corner radii cannot be narrower than 6 without its shape breaking down. I therefore never draw the filled part shorter than the bar is high, so the slowest guns show a round dot. Proportion is lost only at that end, where the eye could hardly measure it anyway.

The divisions also need defined results for zero values. If no gun does any damage, `DamageShare` returns 0 and the bar shows just its dot. If a row has a reload of zero, `RateShare` returns 1, since nothing can be ready sooner than at once. Such rows are probably not in the table today, but a division by zero would put a non-finite length into the box shape, and the guards are one comparison each.

The strip has to stay readable on whatever the page puts behind it, and I do not assume a background colour. A dark translucent plate goes down first, then a faint full-length track under each bar, then the coloured part. The track matters as much as the fill: without it, a half-length bar would not tell the player what it is half of.

The rounds should look like the bullet that guns actually fire. `BulletSprite` already paints that slug as a brass segment with a paler circle on the nose. I move those two fills into `FillRound`, which takes the nose, the tail and the radius, and use it for both pictures. `BulletSprite` passes the same points and the same 2.6 radius in the same order, after the tracer as before, so the bullet in flight keeps its look. Copying the two colours into the card painter would be shorter, but the two pictures could then drift apart.

The existing lookup by path stays ahead of the painting. A sprite already available under the icon path is still returned untouched, without a strip, because whoever supplied it decided what that card looks like. The painted card is registered under the same path as before, so later calls in the same world return it instead of painting again. Scanning the rows twice per card is trivial beside filling the canvas, so I do not keep the two extremes anywhere.

The opening comment describes the pictures in this file, so it should now say that a card carries more than the gun. The layout numbers go beside `kCardPixels` and `kCardTurn` as named constants, because the gun's square, the strip and the bars depend on one another. The gun's square is computed from the card and the strip, so changing the strip's height cannot leave a gap or an overlap there. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The tests already expect a picture for gun entries and `nullptr` for a ragdoll, and both hold because the early returns are not involved. A further test should pin the sprite's rect at 128 by 128 and check that a sprite registered beforehand at the icon path comes back as the same pointer. If the texture's pixels can be read back in a test, it is worth checking that the strongest gun's damage bar is coloured near its right end and a weaker gun's is not. How well 6 pixel bars read at the size the page draws them still has to be checked by eye.

@@ -3,10 +3,13 @@
  * share and the icons for their catalogue cards. Registration sets up the physics layers first,
  * then ties each row that has a catalogue entry to a builder that fills an object from that row.
  * The guns name their bullet and the bullet is registered under that same name, so the two must
- * stay in step. Pictures are painted on first need and reused afterwards.
+ * stay in step. Pictures are painted on first need and reused afterwards. A painted card shows its
+ * gun above a strip that tells how the gun fires: how hard its bullet hits, how soon it is ready
+ * again, and whether it is automatic.
  */
 #include "content/guns/GunTemplates.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -42,6 +45,19 @@
 constexpr int kBulletSortingOrder = 44;
 constexpr int kCardPixels = 128;
 constexpr float kCardTurn = 18.f;
+// A card is the gun in a square at the top and a strip of marks along the bottom. The gun's square
+// is what the strip leaves free, so the two never overlap.
+constexpr int kCardStripPixels = 32;
+constexpr int kCardGunPixels = kCardPixels - kCardStripPixels;
+// The strip has two rows, damage above rate of fire, given by the height of their middles. Each has
+// a mark centred on kMarkX and a bar to the right of it.
+constexpr float kDamageRowY = 22.f;
+constexpr float kRateRowY = 9.f;
+constexpr float kMarkX = 16.f;
+constexpr float kRoundSpacing = 6.f;
+constexpr float kBarLeft = 32.f;
+constexpr float kBarLength = 88.f;
+constexpr float kBarHeight = 6.f;
 
 // Keyed by item, so two rows with the same item would share the picture painted first. The
 // returned reference stays good as more guns are added, because map nodes do not move.
@@ -56,6 +72,13 @@
   return it->second;
 }
 
+// A brass round from its nose to its tail, the nose a little paler. The bullet in flight and the
+// rounds on the cards are both painted here, so they look alike.
+void FillRound(art::Canvas& c, glm::vec2 nose, glm::vec2 tail, float radius) {
+  c.Fill(art::Segment(nose, tail, radius), art::Rgb(214, 168, 70));
+  c.Fill(art::Circle(nose, radius), art::Rgb(232, 196, 110));
+}
+
 // A short brass slug with a hot tracer tail, pointing along -x (where it flies).
 const std::shared_ptr<eng::Sprite>& BulletSprite() {
   // Painted once, on the first call. The tracer goes down first so the brass covers its start. The
@@ -64,11 +87,66 @@
   static const std::shared_ptr<eng::Sprite> sprite = [] {
     art::Canvas c(28, 8);
     c.Fill(art::Segment({8.f, 4.f}, {27.f, 4.f}, 1.6f), art::Rgb(255, 214, 120, 150));
-    c.Fill(art::Segment({3.5f, 4.f}, {10.f, 4.f}, 2.6f), art::Rgb(214, 168, 70));
-    c.Fill(art::Circle({3.5f, 4.f}, 2.6f), art::Rgb(232, 196, 110));
+    FillRound(c, {3.5f, 4.f}, {10.f, 4.f}, 2.6f);
     return ToSprite(c.ToPicture(), "MAGNUMAMMO357", {3.5f / 28.f, 0.5f}, 160.f);
   }();
   return sprite;
+}
+
+// The gun's damage as a share of the strongest gun's, which gets 1.
+float DamageShare(const GunRow& row) {
+  float strongest = row.bulletDamage;
+  for (const GunRow& other : GunRows()) strongest = std::max(strongest, other.bulletDamage);
+  return strongest > 0.f ? row.bulletDamage / strongest : 0.f;
+}
+
+// The gun's rate of fire as a share of the quickest gun's, which gets 1. The rate is one over the
+// reload time, so the shortest reload goes on top of the fraction.
+float RateShare(const GunRow& row) {
+  float shortest = row.reloadTime;
+  for (const GunRow& other : GunRows()) shortest = std::min(shortest, other.reloadTime);
+  return row.reloadTime > 0.f ? shortest / row.reloadTime : 1.f;
+}
+
+// A drop about 11 pixels high around the centre: a circle with a point on top. The polygon meets
+// the circle where its sides touch it, so the outline has no kink.
+void FillDrop(art::Canvas& c, glm::vec2 centre, eng::Color colour) {
+  const art::Shape belly = art::Circle(centre + glm::vec2(0.f, -1.5f), 4.f);
+  const art::Shape point = art::Polygon({centre + glm::vec2(0.f, 6.f), centre + glm::vec2(-3.4f, 0.6f),
+                                         centre + glm::vec2(3.4f, 0.6f)});
+  c.Fill(art::Union(belly, point), colour);
+}
+
+// A bar filled from the left to the given share (0..1), over a faint track of the full length.
+void FillBar(art::Canvas& c, float middleY, float share, eng::Color colour) {
+  const float radius = kBarHeight * 0.5f;
+  const glm::vec2 lo(kBarLeft, middleY - radius);
+  c.Fill(art::Box(lo, {kBarLeft + kBarLength, middleY + radius}, radius), art::Rgb(255, 255, 255, 45));
+  // Never shorter than it is high: the round ends need that much, and a very small share still shows.
+  const float length = std::max(kBarLength * share, kBarHeight);
+  c.Fill(art::Box(lo, {kBarLeft + length, middleY + radius}, radius), colour);
+}
+
+// The whole card: the turned gun, and below it the strip with the damage and the rate of fire.
+Picture PaintGunCard(const GunRow& row) {
+  art::Canvas c(kCardPixels, kCardPixels);
+  c.Draw(PaintGunIcon(row, kCardGunPixels, kCardTurn), (kCardPixels - kCardGunPixels) / 2, kCardStripPixels);
+  // A dark plate keeps the marks readable whatever lies behind the card.
+  c.Fill(art::Box({3.f, 2.f}, {float(kCardPixels) - 3.f, float(kCardStripPixels) - 2.f}, 6.f),
+         art::Rgb(20, 22, 28, 170));
+
+  const eng::Color red = art::Rgb(206, 58, 52);
+  FillDrop(c, {kMarkX, kDamageRowY}, red);
+  FillBar(c, kDamageRowY, DamageShare(row), red);
+
+  // Three rounds side by side mean automatic, one means a shot at a time.
+  const int rounds = row.automatic ? 3 : 1;
+  for (int i = 0; i < rounds; ++i) {
+    const float x = kMarkX + (float(i) - float(rounds - 1) * 0.5f) * kRoundSpacing;
+    FillRound(c, {x, kRateRowY + 3.f}, {x, kRateRowY - 3.f}, 2.2f);
+  }
+  FillBar(c, kRateRowY, RateShare(row), art::Rgb(255, 214, 120));
+  return c.ToPicture();
 }
 
 void BuildGun(eng::GameObject& root, const GunRow& row) {
@@ -169,7 +247,7 @@
   // A sprite already available at this path wins over the painted one. Registering under the same
   // path below lets later calls in this world stop here.
   if (auto cached = world.resources().LoadAsset<eng::Sprite>(path)) return cached;
-  auto sprite = ToSprite(PaintGunIcon(*row, kCardPixels, kCardTurn), path);
+  auto sprite = ToSprite(PaintGunCard(*row), path);
   world.resources().RegisterAsset<eng::Sprite>(path, sprite);
   return sprite;
 }
